DORNA_FAIL_TIMES can make the first calls of a program fail, but those calls always exit with status 1. A test therefore cannot check how a print script reacts to a different failure status. Let the tester choose the status of these deliberate failures, from 1 to 255, through DORNA_FAIL_STATUS. Without it the status stays 1, and an unusable value should give a warning and fall back to 1.

In main, a call that would otherwise succeed is turned into a failure when DORNA_FAIL_TIMES is set and EarlierCalls(log) is below its value. The status of that failure is the literal 1. This is enough for a script that only reruns the filter until it succeeds, which is the use the header comment names. It is not enough for a script that treats one exit status as "try again" and another as "give up", because such a script can only ever be shown the first kind of failure, or the second, but not both.

I want a second variable, DORNA_FAIL_STATUS, that is read only once a call has been chosen to fail. Folding the status into DORNA_FAIL_TIMES, for example as "2:75", would avoid a new name. However, that variable is read with atoi and echoed in the "failing on purpose" message, so a combined value would give it two meanings. With a separate variable the count, the condition and that message stay as they are. A small helper, FailStatus, keeps the parsing out of main. It uses secure_getenv, as the lookup of DORNA_FAIL_TIMES does, so a set-user-ID run ignores the new variable as well.

The value needs stricter parsing than atoi gives. A status of 0 would turn a requested failure into a success, and 256 would reach the parent process as 0, because only the low eight bits of an exit status survive. I therefore use strtol, require that the whole text is consumed, and accept 1 to 255. A number too large for long comes back as LONG_MAX and is rejected by the same range check. Anything unusable, such as "abc", "7x" or "0", produces a warning through Fail and the status 1. An empty value counts as not set and gives 1 without a warning.

Take DORNA_FAIL_TIMES=2 and DORNA_FAIL_STATUS=75 with an empty log. Today the first two calls exit with 1 and the third exits with 0, since 75 is never looked at. With the helper the first two calls exit with 75 and the third still exits with 0. With DORNA_FAIL_STATUS=256 the two failing calls exit with 1, and each prints the warning after the "failing on purpose" message. The record needs no separate handling, because its status line is built from the same status variable right after this block.

Tests should pin down the 75 case, both in the exit status and in the recorded status line, the boundaries 1 and 255, and the fallback for 0, 256 and "abc". They should also check that DORNA_FAIL_STATUS without DORNA_FAIL_TIMES changes nothing, and that a call for which Act already returns a nonzero status, such as the 2 for a wrong number of options, keeps that status. The header comment has to describe the new variable, since it currently promises status 1 without exception.

@@ -36,7 +36,10 @@
 // A call that cannot be recorded warns on standard error and goes on.
 // DORNA_FAIL_TIMES=N makes the first N calls of a program (counted in its
 // log) fail with status 1, for tests of the scripts that rerun the filter
-// until it succeeds.
+// until it succeeds. DORNA_FAIL_STATUS=S (1 to 255) gives those failing calls
+// the exit status S instead, for tests of scripts that tell one failure from
+// another. A value that is no such number warns on standard error and leaves
+// the status at 1; without DORNA_FAIL_TIMES the variable has no effect.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -254,6 +257,21 @@
     fprintf(to, "Each call is recorded in %s/%s.log.\n", LogDir().c_str(), kProgram);
 }
 
+// Exit status of a call that DORNA_FAIL_TIMES makes fail: the number in
+// DORNA_FAIL_STATUS, or 1 when that is unset, empty or unusable. 0 would be no
+// failure, and the caller sees only the low eight bits of a larger number.
+int FailStatus() {
+    const char *text = secure_getenv("DORNA_FAIL_STATUS");
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    long status = strtol(text, &end, 10);
+    if (*end != '\0' || status < 1 || status > 255) {
+        Fail("warning: DORNA_FAIL_STATUS=%s is not a number from 1 to 255, using 1", text);
+        return 1;
+    }
+    return static_cast<int>(status);
+}
+
 // What the program does besides recording; its exit status.
 int Act(int argc, char **argv) {
     if (!IsQueueTool()) return 0;
@@ -307,7 +325,7 @@
     const char *failTimes = secure_getenv("DORNA_FAIL_TIMES");
     if (status == 0 && failTimes != nullptr && EarlierCalls(log) < atoi(failTimes)) {
         Fail("failing on purpose (DORNA_FAIL_TIMES=%s)", failTimes);
-        status = 1;
+        status = FailStatus();
     }
     record += "status " + std::to_string(status) + "\nend\n";
 
